The exit-save test for two windows sharing a configuration file is meant to show that a slot is written whole. However, it compares only captions and one command count, so a slot mixing two writers' contents would pass. Make it verify complete slots.

The comment at the end of `exitSaveKeepsOtherWindowsSlots` says that a slot's commands are those of the caption's writer, but the checks do not establish that. The `expected` column holds only the captions of slots 1 to 3, and the last check only asks whether `after[0].lines` has one entry. Each script that the rows assign to slot 1 has exactly one command, so the count is 1 whichever writer's command ended up there. The description is not compared at all.

Take the row "same slot: the later exit wins", where A sets slot 1 to `FROMFILE|fromfile|GM` and B sets it to `B1|b|SM 3`. Suppose the exit save wrote B's caption but left A's description and command. The captions would still join to "B1 Second Three" and the count would still be 1, so the present checks pass. With `expected` starting with `B1|b|SM 3`, the same result fails, because the description is `fromfile` instead of `b` and the command is `GM` instead of `SM 3`.

I could record in the test body which window wrote each slot last, but that would repeat the merge rule the test is supposed to check. Stating the full outcome in each row is simpler and easier to read. The steps already use the caption, description and script form, so `memory` can build the expected slots from a comma-separated list. Comparing whole slots with `==` covers both old checks, and it also pins slots 4 to 8 as empty, since `memory` leaves them at their default.

One input has to change as well. B currently gives slot 2 the command `SM 2`, which is also what the file has there, so a stale command in that slot would go unnoticed even with a full comparison. With `SM 4` the two differ. `saveQuickDialChanges` promises to write a changed slot whole and to keep what others changed since the load, so both closing orders should still give the same three slots. The failure message should name the slot number and the caption found, because a bare comparison of slots says little.

@@ -250,21 +250,24 @@
             "changes"); // window:slot=caption|description|script, ...; "hand" edits the file
         // Each letter is a window that runs its exit save, in this order.
         QTest::addColumn<QString>("exits");
-        QTest::addColumn<QString>("expected"); // captions of slots 1..3 afterwards
+        QTest::addColumn<QString>("expected"); // slots 1..3 afterwards: caption|description|script, ...
         // Every row starts with window A setting slot 1.
         const QString fromFile = u"A:1=FROMFILE|fromfile|GM"_s;
+        // The file's slot 2 holds SM 2, so B's SM 4 tells the two writers' commands apart.
+        const QString bothKept = u"FROMFILE|fromfile|GM,Two|b|SM 4,Three|3|SM 3"_s;
         QTest::newRow("different slots, A closes first")
-            << fromFile + u",B:2=Two|b|SM 2"_s << u"AB"_s << u"FROMFILE Two Three"_s;
+            << fromFile + u",B:2=Two|b|SM 4"_s << u"AB"_s << bothKept;
         QTest::newRow("different slots, B closes first")
-            << fromFile + u",B:2=Two|b|SM 2"_s << u"BA"_s << u"FROMFILE Two Three"_s;
+            << fromFile + u",B:2=Two|b|SM 4"_s << u"BA"_s << bothKept;
         // Both windows change slot 1, and B saves last, so B1 ends up there. Slot 2 keeps "Second"
         // from the file since neither window changed it.
         QTest::newRow("same slot: the later exit wins")
-            << fromFile + u",B:1=B1|b|SM 3"_s << u"AB"_s << u"B1 Second Three"_s;
+            << fromFile + u",B:1=B1|b|SM 3"_s << u"AB"_s << u"B1|b|SM 3,Second|2|SM 2,Three|3|SM 3"_s;
         // The file's slot 3 is changed after both windows loaded. A writes only slot 1, the one it
         // changed, so "Hand" survives.
         QTest::newRow("edited by hand meanwhile")
-            << fromFile + u",hand:3=Hand|h|SM 4"_s << u"A"_s << u"FROMFILE Second Hand"_s;
+            << fromFile + u",hand:3=Hand|h|SM 4"_s << u"A"_s
+            << u"FROMFILE|fromfile|GM,Second|2|SM 2,Hand|h|SM 4"_s;
     }
     void exitSaveKeepsOtherWindowsSlots() {
         QFETCH(QString, changes);
@@ -297,9 +300,12 @@
         for (const QChar w : exits)
             QVERIFY(saveQuickDialChanges(file, now.at(w), atStart.at(w), read.at(w)));
         const QuickDialSlots after = loadQuickDialFile(file);
-        QTEST(QStringList({after[0].caption, after[1].caption, after[2].caption}).join(u' '), "expected");
-        // A slot is written whole: its commands are those of the caption's writer.
-        QCOMPARE(after[0].lines.size(), 1);
+        QFETCH(QString, expected);
+        const QuickDialSlots wanted = memory(expected.split(u','));
+        // A slot is written whole: its description and commands are those of the caption's writer.
+        // Slots 4 to 8 stay empty.
+        for (std::size_t i = 0; i < after.size(); ++i)
+            QVERIFY2(after[i] == wanted[i], qPrintable(u"slot %1: %2"_s.arg(i + 1).arg(after[i].caption)));
     }
 
     void byteOrderMarks_data() {
